Make DRX_ParseDmmReply cheaper. Today it converts the mantissa before it looks at the exponent, so an overload reply costs a full number parse only to be refused, and each accepted reading pays for a std::pow call to get a small power of ten. Replies with an unusable exponent should be refused without parsing the mantissa, and readings should scale without std::pow. Accepted replies and their values must stay the same.

DRX_ParseDmmReply does its most expensive work first. Once the exponent's sign and its two digits have the right shape, it passes the ten mantissa characters to ParseNumber. It then slices the same ten characters again to look for a stray "e", "E", "+" or "-", checks the tail, and only after that computes n and tests whether n is usable. An accepted reply finally calls std::pow(10.0, n), although n can only be 0 to 12 with a plus or 1 to 15 with a minus. At the bench this probably runs once per measurement, so the saving there is small. The fuzz target, however, calls the function directly on its input text, and there the cost per call counts.

All the checks are independent and every failure gives the same std::nullopt, so their order is free as far as the result goes. I put the exponent range first because it needs only three characters that are already known to be well formed. The tail check and the scan for stray characters follow, since both are plain character searches. ParseNumber comes last, so it runs only when nothing else can refuse the reply. One string_view for the mantissa serves both the scan and the parse.

For the scaling I use a constant table of sixteen powers of ten, 1e0 to 1e15. Each of them is a whole number that a double holds exactly, so the table gives the value std::pow should give, and it does not depend on how accurate the library's pow is. The division for negative exponents has to stay. Multiplying by 1e-3 and its kind would look cheaper, but those constants are not exact in a double, and the last bit of some readings would change. The sign factor also stays where it is in the expression, so a zero mantissa with a minus sign gives the same result as before. With std::pow gone, the cmath include has no purpose that I know of in this file and can go too.

Take "+9.90000000E+37". At present the mantissa is converted to 9.9, scanned, and the tail is checked, and then n = 37 matches neither exponent branch, so the result is std::nullopt. With the new order n = 37 is greater than 12 and the function returns std::nullopt at once. Take "+1.23456789E-03". At present it returns 1.23456789 divided by std::pow(10.0, 3). Afterwards it returns 1.23456789 divided by kPowersOfTen[3], which is 1000, so the reading is the same double.

The table index needs care: the range check must come before the lookup, because two digits can spell anything up to 99. After the check n is at most 15, which is the last entry. Tests should pin down the edges: "+12" and "-15" are accepted, "+13", "-16" and "-00" are refused, and "+00" leaves the mantissa unscaled. A reply that is wrong in two ways, such as a bad mantissa with exponent "+37", should still be refused. Comparing accepted values for exact equality would also guard the choice of division.

@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
-#include <cmath>
 #include <thread>
 
 #include "app/resources/numbers.h"
@@ -40,6 +39,9 @@
 constexpr const char* kRelayCommands[8] = {"#010A01", "#010A03", "#010A04", "#010A10",
                                            "#010A20", "#010A40", "#010A80", "#010A00"};
 constexpr const char* kRelayLatch = "#010B00";
+// 10^n for the exponents a reading may carry; a double holds each exactly.
+constexpr double kPowersOfTen[16] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                     1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
 
 void errorBox(const char* text) { plat::messageBox("Error", text, plat::MsgOk); }
 
@@ -145,23 +147,27 @@
       (line[12] != '+' && line[12] != '-') || !isDigit(line[13]) || !isDigit(line[14])) {
     return std::nullopt;
   }
-  const std::optional<double> mantissa = ParseNumber(line.substr(1, 10));
-  if (!mantissa || line.substr(1, 10).find_first_of("eE+-") != std::string_view::npos) {
+  // The exponent first: it refuses an overload without parsing the mantissa.
+  const int n = (line[13] - '0') * 10 + (line[14] - '0');
+  const bool positiveExponent = line[12] == '+';
+  if (positiveExponent ? n > 12 : (n < 1 || n > 15)) {
     return std::nullopt;
   }
   // Anything after the number other than blanks is no reply of this format.
   if (line.substr(15).find_first_not_of(" \t\r") != std::string_view::npos) {
     return std::nullopt;
   }
-  const int n = (line[13] - '0') * 10 + (line[14] - '0');
+  const std::string_view digits = line.substr(1, 10);
+  if (digits.find_first_of("eE+-") != std::string_view::npos) {
+    return std::nullopt;
+  }
+  const std::optional<double> mantissa = ParseNumber(digits);
+  if (!mantissa) {
+    return std::nullopt;
+  }
   const double sign = line[0] == '+' ? 1.0 : -1.0;
-  if (line[12] == '+' && n <= 12) {
-    return *mantissa * sign * std::pow(10.0, n);
-  }
-  if (line[12] == '-' && n >= 1 && n <= 15) {
-    return *mantissa * sign / std::pow(10.0, n);
-  }
-  return std::nullopt;
+  // Divided, not multiplied by 10^-n, which a double does not hold exactly.
+  return positiveExponent ? *mantissa * sign * kPowersOfTen[n] : *mantissa * sign / kPowersOfTen[n];
 }
 
 bool DRX_DmmMeasure(const std::string& rangeText) {
